When WriteMailSettings fails to write the INI file, the password it has just stored stays in the credential store, although the call returns false. The old settings file is then read together with the new password, so mail that worked before can stop working after a failed setup. A failed INI write should leave the account's stored password as it was before the call, including having none if there was none. If that cannot be achieved, the error text should say that the new password may still be in the store. Successful writes should give the same result as today.

WriteMailSettings writes to two places that know nothing of each other: the credential store first, then the INI file. The order is deliberate, and the comment beside it gives the reason: a store that refuses the password leaves the INI file untouched. The opposite failure is not covered. The same comment admits that a stored password stays stored even if the INI write fails, so a return value of false can mean that half of the settings have changed.

This matters because the reader joins the two halves again. ReadMailSettings takes the account from the file and looks up the password under that account's key. If the setup tool changes the server and the password for an account already in use and the INI write fails, the next read combines the old server with the new password. The person was told that the setup failed and would reasonably expect the previous configuration to keep working.

Take account "a@b" with the stored password "old", and a call that passes the password "new" while the file cannot be written. Under the present lines the store accepts "new", Ini.status() is not NoError, and the call returns false with "mail/a@b" holding "new". With the change, the old value is read before the overwrite and written back after the failure, so the call still returns false but the entry holds "old" again. The error text is the same as now in that case.

The second example is a first setup, where "mail/a@b" does not exist yet. Today a failed INI write leaves an entry there that no settings file may refer to. Putting things back here means deleting the entry, since writing an empty password would create something that was not there before. QtKeychain has DeletePasswordJob for this, and it runs through RunJob like the other jobs.

I considered reversing the order and writing the INI file first. That only moves the problem: a refused password would then leave new INI values behind, and undoing those means restoring a file with keys that this function does not own. A single credential entry is much easier to put back than a file, so I keep the order and its stated benefit.

To restore the entry I need to know what it held, and that has to be read before the new password is stored. The read can end in four ways that matter: a password, a definite answer that there is none, some other error, or no answer at all. StoredEntry keeps these apart with Answered, Missing and an optional Password. Treating every unsuccessful read as a missing entry would be wrong, because a failed INI write would then delete a password that the store merely declined to show.

When the store answers with another error, the write still goes ahead, because today it is attempted without any read and may well succeed. The price is that a later INI failure cannot be undone, and RestoreEntry returns false. The caller's error text then gets an addition saying that the new password may still be in the store. The same addition appears when the restoring job itself fails or gets no answer, which is why it says "may" rather than claiming to know.

A read without any answer is different. The store has already used up the 30 seconds of CredentialStoreWaitMs, and starting a write would probably mean waiting as long again for the same result. I stop there and report the text that an unanswered write gives today. That text sits inside StoreFailure, which needs a job to inspect, so I move it into a small NoAnswer function that both places use. Without an application object RunJob also reports no answer, so that case keeps its current text as well.

The waits do add up in one respect. The limit applies to each job, and a call can now run a read, a write and, after a failed INI write, a third job. A slow store that answers each time can therefore hold the caller longer than before. I accept that, since the third job runs only on the failure path, and I reword the comment on the constant so that it speaks of one job.

There is a subtle trap in the restoring step. RunJob spins an event loop, and QSettings uses the event loop to flush values that were set on it. If the Ini object were still alive while the old password is being put back, a pending update could retry the file write and perhaps succeed, leaving new INI values beside the old password. I therefore move the INI writing into WriteIniFile, so that the QSettings object is destroyed before any further job starts. The group, the three keys, the trimming, the sync and the status check stay as they are.

Two small cases deserve care in RestoreEntry. If the password read earlier equals the new one, nothing needs putting back, and returning true at once avoids both a pointless job and a misleading warning. If the delete job answers with EntryNotFound, the entry is already gone, which is exactly the state wanted, so that counts as success too.

The account is trimmed once and used for the read, the write and the restore, so all three address the same key. If the person switches from one account to another, the entry concerned is the new account's, and the former account's password is never touched. After a failed INI write the old file still names the former account and finds its password as before.

ReadMailSettings already contains the same read job, so it can use ReadEntry instead of keeping a second copy. Its result does not change: a successful read gives the password, and a missing entry, an error or a timeout gives an empty one. The condition that skips an empty account stays with it.

A test should store "old" for an account, make the INI write fail, call WriteMailSettings with "new", and check that it returns false and that the store still gives "old". A second case should start without an entry and check that none exists afterwards. A successful call should still be readable through ReadMailSettings with the new password. These cases need a working credential store, so they probably belong with the existing checks that already use one, and how best to make the file unwritable on each platform still has to be checked.

@@ -2,8 +2,9 @@
  * Joins the INI settings with the password that QtKeychain keeps in the system's credential store
  * under the key "mail/<account>". ReadMailSettings reads the file first and then the password.
  * WriteMailSettings checks what stands at the file's name, makes the folder, stores the password
- * and only then writes the INI file. Both credential jobs run through RunJob, which spins a local
- * event loop, so an application object must exist.
+ * and only then writes the INI file; when that last step fails, it puts back what the store held
+ * before. Every credential job runs through RunJob, which spins a local event loop, so an
+ * application object must exist.
  */
 #include "mail/MailSettingsStore.h"
 
@@ -20,7 +21,7 @@
 
 namespace {
 
-// The longest wait for the store; StoreFailure shows it in whole seconds, 30000 / 1000 = 30.
+// The longest wait for one job of the store; NoAnswer shows it in whole seconds, 30000 / 1000 = 30.
 constexpr int CredentialStoreWaitMs = 30000;
 
 QString CredentialService()
@@ -68,13 +69,19 @@
     return Done && Job.error() == QKeychain::NoError;
 }
 
+// What the person at the console reads when a job got no answer in time.
+QString NoAnswer()
+{
+    return QStringLiteral("хранилище учётных данных системы не ответило за %1 с")
+        .arg(CredentialStoreWaitMs / 1000);
+}
+
 // What the person at the console reads of a job that failed: the store's
 // own texts are in English, and some name what only a developer knows.
 QString StoreFailure(const QKeychain::Job &Job, bool Answered)
 {
     if (!Answered)
-        return QStringLiteral("хранилище учётных данных системы не ответило за %1 с")
-            .arg(CredentialStoreWaitMs / 1000);
+        return NoAnswer();
     switch (Job.error()) {
     case QKeychain::NoBackendAvailable:
     case QKeychain::NotImplemented:
@@ -88,6 +95,62 @@
     }
 }
 
+// What the store says of an account's entry. Answered without Missing or a
+// Password means that the store failed to read it.
+struct StoredEntry
+{
+    bool Answered = false;
+    bool Missing = false; // the store answered that there is no entry
+    std::optional<QString> Password;
+};
+
+StoredEntry ReadEntry(const QString &Account)
+{
+    StoredEntry Entry;
+    QKeychain::ReadPasswordJob Job(CredentialService());
+    Job.setKey(CredentialKey(Account));
+    if (RunJob(Job, &Entry.Answered))
+        Entry.Password = Job.textData();
+    else
+        Entry.Missing = Entry.Answered && Job.error() == QKeychain::EntryNotFound;
+    return Entry;
+}
+
+// Brings the account's entry, now holding NewPassword, back to Before. False
+// when the new password may still be in the store.
+bool RestoreEntry(const QString &Account, const StoredEntry &Before, const QString &NewPassword)
+{
+    if (Before.Password) {
+        if (*Before.Password == NewPassword)
+            return true;
+        QKeychain::WritePasswordJob Job(CredentialService());
+        Job.setKey(CredentialKey(Account));
+        Job.setTextData(*Before.Password);
+        return RunJob(Job);
+    }
+    // An entry that could not be read may have held a password, so it is not deleted.
+    if (!Before.Missing)
+        return false;
+    QKeychain::DeletePasswordJob Job(CredentialService());
+    Job.setKey(CredentialKey(Account));
+    return RunJob(Job) || Job.error() == QKeychain::EntryNotFound;
+}
+
+// Writes all but the password. The QSettings object ends with this function: left alive, it could
+// retry a failed write from the event loop of a later credential job.
+bool WriteIniFile(const QString &File, const MailSettings &Settings)
+{
+    QSettings Ini(File, QSettings::IniFormat);
+    Ini.beginGroup(MailSettingsGroup());
+    Ini.setValue(QStringLiteral("Server"), Settings.Server.trimmed());
+    Ini.setValue(QStringLiteral("Account"), Settings.Account.trimmed());
+    Ini.setValue(QStringLiteral("Organiser"), Settings.Organiser.trimmed());
+    Ini.endGroup();
+    // Writing to disk now lets status report a write failure here rather than later.
+    Ini.sync();
+    return Ini.status() == QSettings::NoError;
+}
+
 } // namespace
 
 MailSettings ReadMailSettings()
@@ -98,12 +161,8 @@
     MailSettings Result = *Stored;
     // An empty account has no key to look up. A failed or unanswered read leaves only the password
     // empty and keeps the file's values.
-    if (!Result.Account.isEmpty()) {
-        QKeychain::ReadPasswordJob Job(CredentialService());
-        Job.setKey(CredentialKey(Result.Account));
-        if (RunJob(Job))
-            Result.Password = Job.textData();
-    }
+    if (!Result.Account.isEmpty())
+        Result.Password = ReadEntry(Result.Account).Password.value_or(QString());
     return Result;
 }
 
@@ -139,30 +198,34 @@
             *Error = QStringLiteral("не удалось создать папку ") + Folder;
         return false;
     }
+    const QString Account = Settings.Account.trimmed();
+    // Read before it is overwritten, to be put back if the INI write fails. A store that does not
+    // answer here is not waited for a second time; after any other failure the write still tries.
+    const StoredEntry Before = ReadEntry(Account);
+    if (!Before.Answered) {
+        if (Error)
+            *Error = NoAnswer();
+        return false;
+    }
     {
         QKeychain::WritePasswordJob Job(CredentialService());
-        Job.setKey(CredentialKey(Settings.Account.trimmed()));
+        Job.setKey(CredentialKey(Account));
         Job.setTextData(Settings.Password);
         bool Answered = false;
-        // The password goes first, so a refusing store leaves the INI file untouched. Once stored,
-        // it stays stored even if the INI write below fails.
+        // The password goes first, so a refusing store leaves the INI file untouched.
         if (!RunJob(Job, &Answered)) {
             if (Error)
                 *Error = StoreFailure(Job, Answered);
             return false;
         }
     }
-    QSettings Ini(File, QSettings::IniFormat);
-    Ini.beginGroup(MailSettingsGroup());
-    Ini.setValue(QStringLiteral("Server"), Settings.Server.trimmed());
-    Ini.setValue(QStringLiteral("Account"), Settings.Account.trimmed());
-    Ini.setValue(QStringLiteral("Organiser"), Settings.Organiser.trimmed());
-    Ini.endGroup();
-    // Writing to disk now lets status report a write failure here rather than later.
-    Ini.sync();
-    if (Ini.status() != QSettings::NoError) {
-        if (Error)
+    if (!WriteIniFile(File, Settings)) {
+        const bool Restored = RestoreEntry(Account, Before, Settings.Password);
+        if (Error) {
             *Error = QStringLiteral("не удалось записать файл ") + File;
+            if (!Restored)
+                *Error += QStringLiteral("; новый пароль мог остаться в хранилище учётных данных системы");
+        }
         return false;
     }
     return true;
